A block passed to Write that is much larger than the 64 KiB buffer is still copied through that buffer piece by piece, with one system write per buffer. The copying is wasted, since the caller's bytes are already contiguous. After a write has failed, later blocks that do not fit are still copied in full, although none of it can reach the file. Large blocks should reach the system with far less copying and fewer calls, and blocks that do not fit should cost almost nothing after a failure. File contents, pending codes and what is still buffered when Write returns must stay as they are.

WriteBlockSlow takes the blocks that do not fit in the space left in the buffer. Today it has one loop for all of them: flush if the buffer is full, copy as much as fits, advance, repeat. That is right for a small block that straddles the end of the buffer, but a block of many buffers takes the same route, and every byte of it is copied before it is written.

The copy gains nothing in that case. The buffer exists so that a loop over single bytes does not make a system call per byte. A caller with a large contiguous block has already done that gathering, so the bytes can go to os::WriteAll from where they lie, and one request can cover many buffers' worth.

Take an empty buffer and a count of 200000. The present loop copies 65536 bytes three times and flushes each time, then copies the last 3392 bytes and returns with fill_ at 3392. That is 200000 bytes copied and three calls to os::WriteAll. Under the new code the first 196608 bytes go out in one call straight from the caller's memory, and only the last 3392 are copied, so fill_ is again 3392.

The waiting bytes complicate this, because they precede the block in the file. I could flush them as a short write and send the block after them, but then every later write would start at an odd offset. I prefer to top the buffer up from the block and flush it full, as happens now, so that the system still gets whole buffers. With fill_ at 100 and a count of 200000, the top-up takes 65436 bytes, 131072 then go out directly, and 3492 stay behind. The present loop also ends with 3492 buffered.

How much may bypass the buffer needs care when the block ends exactly on a buffer boundary. The present loop flushes only when more bytes are still to come, so a full buffer is left waiting. WriteSlow does the same: it flushes before it stores the next byte. If I sent the final full buffer at once, a disk error would appear one call earlier than it does with single bytes. So DirectLength divides count - 1, not count, by kBufferSize, and between 1 and 65536 bytes are always held back.

With a count of 131072 and an empty buffer, that gives a direct length of 65536 and leaves 65536 bytes in the buffer, which is where the present loop stops too. A count of 65536 gives a direct length of 0. Such a block gets past the top-up only as a remainder, and then it is simply buffered. The header promises that Write behaves as that many WriteByte calls would, and this rounding keeps the promise down to what has reached the system on return.

The small straddling case keeps its cost. With fill_ at 65530 and a count of 10, six bytes fill the buffer, Flush sends it, DirectLength(4) is 0, and the last four bytes start the buffer again. Since Write sends a block here only when it is longer than the free space, the top-up never takes the whole block and at least one byte is left afterwards. If fill_ already equals room_, the top-up copies 0 bytes and the flush alone makes room.

The failed state is the other waste. Today, once failed_ is set, the loop still copies the whole block into the buffer, and each Flush just resets fill_. I want WriteBlockSlow to notice failed_ first, empty the buffer and return. Nothing observable depends on those copies, because Flush skips the system write while failed_ is set and so does the destructor. Emptying the buffer also means that the blocks and bytes that follow take the inline path until it fills up again.

A failure can also arise in the middle of a block. If the flush of the topped-up buffer fails, Flush has already recorded the code through Fail, and I must return before the direct write, or bytes would land after a gap. If the direct write itself fails, Fail records that code and the tail is not buffered. Either way one code is set for the block, as now, because the present loop makes no second attempt once failed_ is true.

Until now os::WriteAll has been asked for at most one buffer from these places, and the direct route changes that. It probably loops over partial writes already, but I do not want to rely on how it treats a size beyond 32 bits, which matters for the Windows call underneath. A small function, WriteOut, therefore splits the request into pieces of at most 16 MiB, which is 256 buffers. That limit is large enough for the number of calls not to matter and small enough to be safe everywhere.

WriteOut makes no call for a size of 0 and reports success, so the separate fill_ > 0 tests in Flush and the destructor become unnecessary. Both can use it, which leaves one route by which bytes are written. For them the size never exceeds one buffer, so each still makes a single os::WriteAll call. The destructor keeps its own test of failed_ and goes on ignoring the error.

Both helpers can be free functions in an unnamed namespace, because they need only a handle, a pointer and the public kBufferSize. New private members would mean touching the class declaration for something no user of the class needs to know. Failure recording stays in the members, since Fail has to set failed_ on the object.

I do not expect every copy to gain. A program that takes spans from Buffered and passes them to Write never has more than 65536 bytes at a time, so it keeps going through the buffer. The benefit is for callers that hold a larger block in memory. I considered a lower threshold, so that a 65536-byte span could bypass the buffer too, but that would break the rule about the full buffer that waits.

A test should write blocks of 65536, 65537, 131072 and 200000 bytes, each after 0, 1, 100 and 65536 single bytes, close the file, and compare it with the same data written by WriteByte alone. A block above 16 MiB should be included so that WriteOut runs its loop more than once. On a system with a device that refuses writes, a large block should leave the device's code pending and Failed() true, and a second large block after IOResult() has cleared the code should leave none.

@@ -1,8 +1,10 @@
 /*
  * Gives ByteFile its slow paths. The inline calls in the header work inside the one 64 KiB buffer,
- * and they come here only when it is empty or full. Here the buffer is refilled or flushed through
- * the os calls, and each failure is recorded as a pending code with SetIOResult. Once failed_ is
- * set, no read, write or seek reaches the system again until the file is reopened.
+ * and they come here only when it is empty or full, or when a block does not fit in what is left of
+ * it. Here the buffer is refilled or flushed through the os calls, and the middle of a large block
+ * is written straight from the caller's memory. Each failure is recorded as a pending code with
+ * SetIOResult. Once failed_ is set, no read, write or seek reaches the system again until the file
+ * is reopened.
  */
 #include "platform/bytefile.h"
 
@@ -10,14 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes asked of os::WriteAll in one call: 256 buffers, or 16 MiB. It keeps the size of a
+// request well inside 32 bits, however large the caller's block is.
+constexpr std::size_t kMaxWrite = 256 * ByteFile::kBufferSize;
+
+// Sends `size` bytes to the system in order, in pieces of at most kMaxWrite. It stops at the first
+// piece that fails and leaves that piece's code in `error`. A size of 0 succeeds without a call.
+bool WriteOut(os::Handle handle, const std::uint8_t* data, std::size_t size, int& error) {
+  while (size > 0) {
+    std::size_t n = size < kMaxWrite ? size : kMaxWrite;
+    if (!os::WriteAll(handle, data, n, error)) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// How many of the next `count` bytes may skip an empty buffer. The result is a whole number of
+// buffers and always leaves 1 to kBufferSize bytes over, since a buffer that is just full waits for
+// the next byte before it is written: 65536 gives 0, 65537 and 131072 both give 65536.
+std::size_t DirectLength(std::size_t count) {
+  if (count == 0) return 0;
+  return (count - 1) / ByteFile::kBufferSize * ByteFile::kBufferSize;
+}
+
+}  // namespace
+
 // Flush and close errors are dropped here, since a destructor has no one to report them to.
 ByteFile::~ByteFile() {
   if (!IsOpen()) return;
-  if (mode_ == Mode::kWriting && !failed_ && fill_ > 0) {
-    int error = 0;
-    os::WriteAll(handle_, buffer_.get(), fill_, error);
-  }
   int error = 0;
+  if (mode_ == Mode::kWriting && !failed_) WriteOut(handle_, buffer_.get(), fill_, error);
   os::Close(handle_, error);
 }
 
@@ -42,7 +69,8 @@
   // The buffer is made once and kept when the object is reopened.
   if (!buffer_) buffer_.reset(new std::uint8_t[kBufferSize]);
   // room_ stays 0 while reading, so WriteByte's fast test always fails and the write goes to
-  // WriteSlow, which refuses it.
+  // WriteSlow, which refuses it. While writing it is the whole kBufferSize, the unit in which
+  // DirectLength measures a block.
   room_ = mode == Mode::kWriting ? kBufferSize : 0;
 }
 
@@ -88,7 +116,8 @@
     return;
   }
   // Only reached when fill_ == room_; after a failure, Flush just empties the buffer, so the byte
-  // replaces bytes that are never written.
+  // replaces bytes that are never written. A full buffer is thus written when the next byte comes,
+  // not when it fills up, and WriteBlockSlow keeps to the same rule.
   Flush();
   buffer_[fill_++] = b;
 }
@@ -98,16 +127,35 @@
     SetIOResult(kIOFileNotOpen);
     return;
   }
-  while (count > 0) {
-    if (fill_ == room_) Flush();
+  // Nothing is written after a failure, so the block is dropped without being copied.
+  if (failed_) {
+    fill_ = 0;
+    return;
+  }
+  // Bytes already waiting come before the block in the file. The buffer is topped up before it is
+  // flushed, so the system still gets whole buffers. Write sends a block here only when it is
+  // longer than the space left, so at least one byte of it remains afterwards.
+  if (fill_ > 0) {
     // With room_ 65536, fill_ 65530 and count 10, six bytes fill the buffer, a flush follows, and
-    // the last four start it again.
-    std::size_t n = room_ - fill_ < count ? room_ - fill_ : count;
+    // the last four start it again below.
+    std::size_t n = room_ - fill_;
     std::memcpy(buffer_.get() + fill_, data, n);
-    fill_ += n;
+    fill_ = room_;
     data += n;
     count -= n;
+    Flush();
+    if (failed_) return;
   }
+  // The buffer is empty now. Whole buffers' worth goes out from the caller's memory, and the rest
+  // waits in the buffer: a count of 200000 writes 196608 bytes and keeps 3392.
+  std::size_t direct = DirectLength(count);
+  int error = 0;
+  if (!WriteOut(handle_, data, direct, error)) {
+    Fail(error);
+    return;
+  }
+  std::memcpy(buffer_.get(), data + direct, count - direct);
+  fill_ = count - direct;
 }
 
 void ByteFile::Flush() {
@@ -117,7 +165,8 @@
     return;
   }
   int error = 0;
-  if (!failed_ && fill_ > 0 && !os::WriteAll(handle_, buffer_.get(), fill_, error)) Fail(error);
+  // An empty buffer makes no system call, and after a failure the waiting bytes are dropped.
+  if (!failed_ && !WriteOut(handle_, buffer_.get(), fill_, error)) Fail(error);
   fill_ = 0;
 }
 
